Loading a scene spends effort on error messages that are never shown. For every object, component and component field, the loader writes out the full JSON path as text, such as "$.objects[3].components[1].points", although that text matters only when something is wrong. A large valid scene pays for thousands of these strings and throws them all away. Please make a valid scene load without building any path text. A bad scene must still fail with exactly the message it gives today, including the path, because people use it to find the mistake in their file.

The builder reports each problem with the JSON path of the offending value, and it gets that path by carrying a std::string called where. makeObject receives one made by fmt::format for each object, readFields receives another, and linkParents formats a third before it even knows whether the object has a parent. Each of those strings exists only so that a throw can use it, and in a valid document no throw happens.

The inner levels multiply this. makeObject formats cw for every component, readFields formats fw for every field, and the calls to readVector append ".position", ".rotation" or ".scale" to where before the numbers have been looked at. The number of strings therefore grows with the number of fields in the file, which is the largest count a scene has.

A small example shows the cost. Take one object without position, rotation or scale, holding one component with a type and four fields. Today that object gets its path formatted three times, once per pass, its component path once in makeObject, and its four field paths in readFields. That makes eight strings, and all eight are discarded when the object is valid. After the change the same object produces no path text.

The information needed to write a path is already on the stack at every level: the list being read, the index in it and the key. So I keep those pieces and join them only when a problem is reported. A small class in the anonymous namespace, JsonPath, holds a pointer to the path it was stepped from plus either a key as a string_view or an index. Taking a step copies a few words and allocates nothing.

I considered leaving the strings in place and merely moving each fmt::format into its failing branch. That works for the object path in linkParents, but makeObject hands its paths to helpers such as required and readVector, which would then need the object index, the component index and the key as separate arguments. A chain keeps one parameter named where in those helpers, so the calls to required and requiredInt stay as they read now.

Catching the error further out and adding the prefix there is another possibility, since each level could prepend its own part. It would need a try block around each object, component and field, and the messages do not all join in the same way: an array element error attaches directly to the path without a colon. I prefer to know the whole path at the point of the throw.

The danger in a chain of pointers is lifetime. An expression such as root.key("objects").item(i), stored in a variable, would leave that variable pointing at a temporary that is already gone. I rule this out in the type: stepping from a temporary is deleted through the const&& overloads, so such code does not compile. Every path that is stepped from must have a name, while a path passed straight into a call lives until that call returns.

Keys need the same care, because a step stores only a view of the characters. The literal keys live for the whole program. The keys taken from items() refer to the document for the body of their loop, and the paths made from them are used only inside that body. Copying is deleted as well, so nobody stores a path in a container or a member by accident.

Reporting becomes one member, fail, which throws LoadError with the path text, a colon and the message. It is marked noreturn, so a check such as the one for a null TypeInfo still guarantees that the pointer is valid afterwards, for the reader and for the compiler. LoadError itself does not change and holds a finished string, so nothing in the exception refers back to a path after the stack unwinds.

The texts have to come out identical, and one case is special. In readFields, a message that starts with '[' continues the path instead of following a colon. Suppose field points of component 1 in object 3 is an array of strings whose entry 2 is a number. The reader returns "[2]: expected a string", and both the present and the new code give "$.objects[3].components[1].points[2]: expected a string". That branch calls text() directly, and all other reader messages go through fail.

A duplicate id is the plain case. If object 2 repeats the id gate, the present code gives "$.objects[2].id: duplicate id 'gate'". In the new code, where is the step with index 2 below the objects list, and where.key("id") adds the last part, so fail produces the same text. The missing-key message in required names the enclosing object and not the key, so it calls fail on where itself.

An empty key is a corner worth keeping right. JSON allows "" as a key, and today a top-level one is reported as "$.: unknown key". If the class treated an empty name as a sign of an index, that would turn into "$[0]: unknown key". For this reason a step records explicitly whether it is an item, and the root is recognised by having no path behind it.

In linkParents the checks for loops and for depth name an object by its position, long after the loop over the parents has finished. The function therefore takes the path of the list as a parameter, and each failing branch steps from it to the object and then to its parent key. The object path is no longer made before the test for a missing or null parent, so root objects skip it entirely. The order of the checks stays as it is, so a file with several problems still reports the same one.

Nothing changes for callers: the World, the background load job and the benchmark use loadSceneFile or loadSceneJson, whose signatures and results are untouched. A test should pin the full error text, not a fragment, for a problem at each level: the document, an object, a component, a field and an array element. The empty top-level key, a looping parent and a chain one level too deep deserve the same treatment. The saving itself is best judged with the benchmark on a large scene, and I claim no figure for it here.

@@ -3,8 +3,9 @@
  * is read, parsed and handed to a builder that works in three passes: it creates the objects and
  * their components, links parents, then reads component fields. The passes share a map from id to
  * object, filled in the first one, so a parent or a reference may name an object that stands later
- * in the file. Inside the builder a problem is thrown with its JSON path; the outer function
- * catches it and returns a failed result, and the objects built so far are destroyed on the way.
+ * in the file. The builder carries its place in the document along and turns it into text only when
+ * a problem is thrown, so a good file pays for no messages. The outer function catches the problem
+ * and returns a failed result, and the objects built so far are destroyed on the way.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -33,6 +34,47 @@
 class LoadError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// A place in the scene document, kept as a chain of steps back to the root "$". A step allocates
+// nothing: it points at the path it was taken from and at the characters of its key, and the text
+// ("$.objects[3].layer") is put together only when a problem is reported. Both must outlive the
+// step, so paths stay on the stack and are handed down to calls, never stored.
+class JsonPath {
+  public:
+    JsonPath() = default;
+    JsonPath(const JsonPath&) = delete;
+    JsonPath& operator=(const JsonPath&) = delete;
+
+    // One step down, to a key of an object or an item of an array. Stepping from a temporary is
+    // refused, because the result would point at a path that is gone by the next statement: give
+    // the path in between a name.
+    JsonPath key(std::string_view name) const& { return {this, name}; }
+    JsonPath key(std::string_view name) const&& = delete;
+    JsonPath item(std::size_t index) const& { return {this, index}; }
+    JsonPath item(std::size_t index) const&& = delete;
+
+    std::string text() const {
+        if (!from_) return "$";
+        return isItem_ ? fmt::format("{}[{}]", from_->text(), index_)
+                       : fmt::format("{}.{}", from_->text(), name_);
+    }
+
+    // Ends the load with "path: message".
+    [[noreturn]] void fail(const std::string& message) const {
+        throw LoadError(text() + ": " + message);
+    }
+
+  private:
+    JsonPath(const JsonPath* from, std::string_view name) : from_(from), name_(name) {}
+    JsonPath(const JsonPath* from, std::size_t index)
+        : from_(from), index_(index), isItem_(true) {}
+
+    const JsonPath* from_ = nullptr;  // null for the root
+    std::string_view name_;
+    std::size_t index_ = 0;
+    // Told apart by a flag and not by an empty name, since "" is a valid JSON key.
+    bool isItem_ = false;
 };
 
 // Lets field readers turn an id from the file into an object of the scene being built. It keeps
@@ -63,35 +105,35 @@
 // kind is compared before the conversion because the JSON library's own error would not carry the
 // path in `where`.
 template <class V>
-V required(const json& j, const char* key, const std::string& where, json::value_t kind,
+V required(const json& j, const char* key, const JsonPath& where, json::value_t kind,
            const char* what) {
-    if (!j.contains(key)) throw LoadError(fmt::format("{}: missing \"{}\"", where, key));
+    if (!j.contains(key)) where.fail(fmt::format("missing \"{}\"", key));
     const json& v = j.at(key);
     if (v.type() != kind && !(kind == json::value_t::number_integer && v.is_number_unsigned())) {
-        throw LoadError(fmt::format("{}.{}: expected {}", where, key, what));
+        where.key(key).fail(fmt::format("expected {}", what));
     }
     return v.get<V>();
 }
 
 // A whole number in lo..hi; anything else (a fraction, a number that would wrap) is refused.
-int requiredInt(const json& j, const char* key, const std::string& where, int lo, int hi) {
+int requiredInt(const json& j, const char* key, const JsonPath& where, int lo, int hi) {
     // The key must exist: at() throws the library's error without our path, so callers test
     // contains() first. The message from readInteger serves only as a yes or no, and the range is
     // reported instead.
     long long n = 0;
     if (!readInteger(j.at(key), lo, hi, n).empty()) {
-        throw LoadError(
-            fmt::format("{}.{}: must be {} to {} (a whole number)", where, key, lo, hi));
+        where.key(key).fail(fmt::format("must be {} to {} (a whole number)", lo, hi));
     }
     return static_cast<int>(n);
 }
 
-Vector3 readVector(const json& j, const std::string& where) {
+// `where` is the path of the vector itself, not of the object that holds it.
+Vector3 readVector(const json& j, const JsonPath& where) {
     Vector3 v;
     // Fills three floats starting at x, which relies on Vector3 keeping x, y and z next to each
     // other in that order.
     std::string err = readFloats(j, &v.x, 3);
-    if (!err.empty()) throw LoadError(where + ": " + err);
+    if (!err.empty()) where.fail(err);
     return v;
 }
 
@@ -104,33 +146,33 @@
         : origin_(origin), registry_(registry), defaults_(defaults) {}
 
     LoadedScene build(const json& doc) {
-        if (!doc.is_object()) throw LoadError("$: expected a JSON object");
+        const JsonPath root{};
+        if (!doc.is_object()) root.fail("expected a JSON object");
         for (const auto& [key, _] : doc.items()) {
-            if (key != "name" && key != "objects") {
-                throw LoadError(fmt::format("$.{}: unknown key", key));
-            }
+            if (key != "name" && key != "objects") root.key(key).fail("unknown key");
         }
         LoadedScene scene;
         // Without a "name" the scene is called after its file: "levels/harbor.json" gives
         // "harbor".
         scene.name = std::filesystem::path(origin_).stem().string();
         if (doc.contains("name")) {
-            if (!doc["name"].is_string()) throw LoadError("$.name: expected a string");
+            if (!doc["name"].is_string()) root.key("name").fail("expected a string");
             scene.name = doc["name"].get<std::string>();
         }
+        const JsonPath list = root.key("objects");
         if (!doc.contains("objects") || !doc["objects"].is_array()) {
-            throw LoadError("$.objects: expected an array of objects");
+            list.fail("expected an array of objects");
         }
         const json& objects = doc["objects"];
         // Order matters from here on. Linking needs the complete id map, and fields come last so
         // that a reference in object 0 can already find object 5. Both later passes pair
         // objects[i] in the file with scene.objects[i], so nothing may be skipped or reordered.
         for (size_t i = 0; i < objects.size(); ++i) {
-            scene.objects.push_back(makeObject(objects[i], fmt::format("$.objects[{}]", i)));
-        }
-        linkParents(objects, scene.objects);
+            scene.objects.push_back(makeObject(objects[i], list.item(i)));
+        }
+        linkParents(objects, list, scene.objects);
         for (size_t i = 0; i < objects.size(); ++i) {
-            readFields(objects[i], *scene.objects[i], fmt::format("$.objects[{}]", i));
+            readFields(objects[i], *scene.objects[i], list.item(i));
         }
         return scene;
     }
@@ -139,22 +181,21 @@
     // Checks one entry and creates its object with components that still hold their default
     // values. "parent" is allowed through here but only looked at in linkParents, and component
     // fields wait for readFields.
-    std::unique_ptr<SceneObject> makeObject(const json& j, const std::string& where) {
-        if (!j.is_object()) throw LoadError(where + ": expected an object");
+    std::unique_ptr<SceneObject> makeObject(const json& j, const JsonPath& where) {
+        if (!j.is_object()) where.fail("expected an object");
         for (const auto& [key, _] : j.items()) {
-            if (!kObjectKeys.count(key))
-                throw LoadError(fmt::format("{}.{}: unknown key", where, key));
+            if (!kObjectKeys.count(key)) where.key(key).fail("unknown key");
         }
         auto o = std::make_unique<SceneObject>();
         o->id = required<std::string>(j, "id", where, json::value_t::string, "a string");
         // The state dump uses keys starting with '#' for objects without an id, so an id from a
         // file may not look like one.
         if (o->id.empty() || o->id[0] == '#')
-            throw LoadError(where + ".id: must not be empty or start with '#'");
+            where.key("id").fail("must not be empty or start with '#'");
         // The map stores a plain pointer. It stays valid when the owning unique_ptr moves into the
         // scene's list, because the object itself does not move.
         if (!ids_.emplace(o->id, o.get()).second) {
-            throw LoadError(fmt::format("{}.id: duplicate id '{}'", where, o->id));
+            where.key("id").fail(fmt::format("duplicate id '{}'", o->id));
         }
         o->name = j.contains("name")
                       ? required<std::string>(j, "name", where, json::value_t::string, "a string")
@@ -166,22 +207,24 @@
             o->setActive(
                 required<bool>(j, "active", where, json::value_t::boolean, "true or false"));
         if (j.contains("position"))
-            o->transform.localPosition = readVector(j["position"], where + ".position");
+            o->transform.localPosition = readVector(j["position"], where.key("position"));
         if (j.contains("rotation"))
             o->transform.localRotation =
-                Quaternion::euler(readVector(j["rotation"], where + ".rotation"));
-        if (j.contains("scale")) o->transform.localScale = readVector(j["scale"], where + ".scale");
+                Quaternion::euler(readVector(j["rotation"], where.key("rotation")));
+        if (j.contains("scale"))
+            o->transform.localScale = readVector(j["scale"], where.key("scale"));
         if (j.contains("components")) {
             const json& cs = j["components"];
-            if (!cs.is_array()) throw LoadError(where + ".components: expected an array");
+            const JsonPath list = where.key("components");
+            if (!cs.is_array()) list.fail("expected an array");
             for (size_t k = 0; k < cs.size(); ++k) {
-                std::string cw = fmt::format("{}.components[{}]", where, k);
-                if (!cs[k].is_object()) throw LoadError(cw + ": expected an object");
+                const JsonPath cw = list.item(k);
+                if (!cs[k].is_object()) cw.fail("expected an object");
                 std::string type =
                     required<std::string>(cs[k], "type", cw, json::value_t::string, "a type name");
                 const TypeInfo* info = registry_.find(type);
                 if (!info)
-                    throw LoadError(fmt::format("{}.type: unknown component type '{}'", cw, type));
+                    cw.key("type").fail(fmt::format("unknown component type '{}'", type));
                 // The defaults go in at creation and the file's fields are read in a later pass,
                 // so a value in the file wins over a default.
                 auto c = registry_.create(*info, defaults_);
@@ -198,7 +241,9 @@
     // Each object's parent by index, checked for loops and depth in one pass over the chains,
     // then linked deepest first, so no link walks a chain (and each parent still lists its
     // children in file order).
-    void linkParents(const json& objects, std::vector<std::unique_ptr<SceneObject>>& built) {
+    // `list` is the path of `objects`.
+    void linkParents(const json& objects, const JsonPath& list,
+                     std::vector<std::unique_ptr<SceneObject>>& built) {
         const std::size_t n = built.size();
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::unordered_map<const SceneObject*, std::size_t> indexOf;
@@ -208,14 +253,14 @@
         std::vector<std::size_t> parent(n, kNone);
         for (std::size_t i = 0; i < n; ++i) {
             const json& j = objects[i];
-            const std::string where = fmt::format("$.objects[{}]", i);
             // A null parent means the same as no parent: the object is a root.
             if (!j.contains("parent") || j["parent"].is_null()) continue;
-            if (!j["parent"].is_string()) throw LoadError(where + ".parent: expected an object id");
+            const JsonPath object = list.item(i);
+            const JsonPath where = object.key("parent");
+            if (!j["parent"].is_string()) where.fail("expected an object id");
             auto it = ids_.find(j["parent"].get<std::string>());
             if (it == ids_.end()) {
-                throw LoadError(fmt::format("{}.parent: no object with id '{}'", where,
-                                            j["parent"].get<std::string>()));
+                where.fail(fmt::format("no object with id '{}'", j["parent"].get<std::string>()));
             }
             parent[i] = indexOf.at(it->second);
         }
@@ -236,7 +281,8 @@
                 x = parent[x];
             }
             if (x != kNone && state[x] == OnPath) {
-                throw LoadError(fmt::format("$.objects[{}].parent: the hierarchy would loop", x));
+                const JsonPath object = list.item(x);
+                object.key("parent").fail("the hierarchy would loop");
             }
             // The climb stopped above a root or at an object whose depth is known. Depths are then
             // handed out from the top of the chain down: if 0 has parent 1, 1 has parent 2 and 2
@@ -247,9 +293,9 @@
                 // Depths 0 to 999 pass, so a chain may hold 1000 objects and the next one down is
                 // refused.
                 if (d >= kMaxSceneHierarchyDepth) {
-                    throw LoadError(
-                        fmt::format("$.objects[{}].parent: the hierarchy is deeper than {} levels",
-                                    *k, kMaxSceneHierarchyDepth));
+                    const JsonPath object = list.item(*k);
+                    object.key("parent").fail(fmt::format(
+                        "the hierarchy is deeper than {} levels", kMaxSceneHierarchyDepth));
                 }
                 depth[*k] = d;
                 state[*k] = Done;
@@ -268,27 +314,28 @@
 
     // Takes the same JSON entry makeObject has accepted, so the array and its types are not
     // checked again. It relies on component k of the object being the one created from entry k.
-    void readFields(const json& j, SceneObject& o, const std::string& where) {
+    void readFields(const json& j, SceneObject& o, const JsonPath& where) {
         if (!j.contains("components")) return;
         IdResolver resolver(ids_, registry_);
         const json& cs = j["components"];
+        const JsonPath list = where.key("components");
         for (size_t k = 0; k < cs.size(); ++k) {
+            const JsonPath cw = list.item(k);
             Component& c = *o.components()[k];
             const TypeInfo& info = c.type();
             for (const auto& [key, value] : cs[k].items()) {
                 // Both keys were used up in makeObject and are not fields of the type.
                 if (key == "type" || key == "enabled") continue;
-                std::string fw = fmt::format("{}.components[{}].{}", where, k, key);
+                const JsonPath fw = cw.key(key);
                 const FieldInfo* f = info.field(key);
-                if (!f)
-                    throw LoadError(
-                        fmt::format("{}: unknown field '{}' of {}", fw, key, info.name));
+                if (!f) fw.fail(fmt::format("unknown field '{}' of {}", key, info.name));
                 std::string err = f->read(&c, value, resolver);
                 // An empty string means success. With the path ending in ".points", "[2]: message"
                 // is joined as ".points[2]: message", while other messages follow a colon.
                 if (!err.empty()) {
                     // Element errors come as "[i]: message".
-                    throw LoadError(err[0] == '[' ? fw + err : fw + ": " + err);
+                    if (err[0] == '[') throw LoadError(fw.text() + err);
+                    fw.fail(err);
                 }
             }
         }
